The tests for the warn and crit fields prove less than they appear to. The fields are compared only inside a finished item, and `format_perfdata` itself blanks a text with a blank, ";", "=" or a quote, so a bad text from `perfdata_range` goes unnoticed. The check on numbers beyond a double skips any field that contains ":". Nothing confirms that a simplified field alerts on the same values as its range. The tests should check the field texts themselves, the empty result for oversized numbers and that equivalence, and cover the fallback to -c and empty own ranges.

The contract I want to pin down belongs to two functions. `graphed_range` turns a range into something a graphing tool can keep, and `perfdata_range` picks which range a warn or crit field holds. The present helper `item` calls `perfdata_range` for both fields and passes the results straight to `kespplugin::format_perfdata`. The table loop then compares only the finished item with `c.expected`.

That is a problem because `format_perfdata` has a safeguard of its own. A warn or crit text holding a blank, tab, ";", "=" or a quote leaves its field empty there. Two layers therefore produce the same empty field, and a test on the final string cannot tell which of them did the work.

Take a --critx value of `accepts=5;1`, so that the range of the counter is `5;1`. The right result from `perfdata_range` is an empty string, and the item is `accepts=585;;;;`. If `perfdata_range` handed back `5;1` unchanged, `format_perfdata` would blank it and the item would still be `accepts=585;;;;`. The present loop passes in both situations. Once the texts are compared before formatting, the faulty one gives `accepts=585;;5;1;;`, which does not match.

So I split the helper. `fields` returns the two texts as `perfdata_range` produces them, and `item` formats exactly those texts. The loop keeps its comparison of the item and adds a second one, which joins key, value and raw texts by hand and expects the same string. This reaches all the rows of the table without a second expected column, which would repeat what `expected` already says.

The alternative is to drop `format_perfdata` from this test and compare fields alone. I prefer to keep both comparisons, because the finished item is what a reader of performance data receives. A disagreement between the two layers should show up as a failure.

The second weakness is in `ANumberAParserTakesOrNothing`. Its loop skips a field that is empty or that contains any character outside `+-0123456789.eE`. A colon is such a character. For `both_ends`, which is a negative and a positive number of 401 digits joined by ":", a field returned unchanged would contain a colon, and the loop would `continue` without checking anything.

The contract of `graphed_range` is stricter than that: the result is empty when a number in the range is beyond what a double holds. I therefore expect an empty string outright for these inputs. I also add an oversized number as an open-ended start and as the end of an "@" range, since both keep a colon in the field if they are written as given. `perfdata_range` gets the same inputs with `"10"` as the fallback, in both modes, so that an unusable own range is not quietly replaced by -w.

Expecting only empty strings there would leave room for an implementation that rejects any long number. The other side needs a check too, so a number of 301 digits, which a double does hold, must come back in full from the plain, `0:` and `~:` forms. The existing `std::from_chars` and `std::isfinite` check stays and now runs on these fields, where it always has a number to read.

The third gap is the equivalence itself. A plain number N may replace a range only when both alert on the same non-negative values. Tables of expected texts state the author's conclusion about that, but they do not test it. I want a small evaluator in the test, `alerts`, which reads the range syntax independently of the code under test: "~" is minus infinity, a missing end is infinity, a lone number starts at 0, and a leading "@" inverts the result.

With that evaluator I can run a grid of starts and ends. For ranges of the form start:end without "@", the rule for simplification becomes short. If the range does not alert on 0, then 0 lies between start and end, and over non-negative values the range alerts only above its end. The field must then be that end. If the range does alert on 0, the field must be the range as given.

Two inputs show it. `~:7` does not alert on 0, so the field must be `7`, and both forms stay quiet at 7.0 and alert at 9.99. `3:7` alerts on 0, so it must stay `3:7`. If it were shortened to `7`, the value 0.5 would alert under the range but not under the field, and the comparison by values would expose that. The grid also produces reversed ranges such as `10:7` and ends below zero such as `0:-3`, which alert on 0 and stay as they are.

I use the same grid for the choice made by `perfdata_range`. Without the judged-ranges option, the own range comes back as given. With it, an own range is simplified, a counter without one takes the fallback, and a rate without one stays empty. The evaluator uses `std::stod`, so the field text is asserted first. A wrong field then ends the test with a clear message instead of an exception.

The item table is also lopsided, because the fallback for an empty own range is shown for -w but not for -c. I add that row, and one in which `0:10` from -w is written as `10` while an own range takes precedence over -c. Two more rows cover an empty own range: for a rate, it must not bring in -w or -c, and neither must it for a counter without the option. In the table of `graphed_range` I add direct rows for texts such as `5;1`, `'5'` and `=5`, plus `+5` and `0x10`. These have characters that a range expression never holds, so each must give an empty string.

I deliberately leave some spellings out, such as "@" combined with "~". The documented contract does not settle whether they are valid, and a test should not settle it by accident. The expectations otherwise follow from the documented behaviour of the two functions, so no production code has to change. The only new header is `<limits>`, for the infinity in the evaluator.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +23,36 @@
     bool judged_ranges = false;
 };
 
+// The warn and crit texts of the item of `key` (a rate when `rate`), as
+// they are before format_perfdata leaves out a text that is no range.
+struct Fields {
+    std::string warn, crit;
+};
+
+Fields fields(const Options& o, const std::string& key, bool rate) {
+    return {perfdata_range(lookup(range_map(o.warnx), key), o.w, rate, o.judged_ranges),
+            perfdata_range(lookup(range_map(o.critx), key), o.c, rate, o.judged_ranges)};
+}
+
+// Whether a valid range alerts on `value`: read here independently, so
+// that the code under test does not judge itself.
+bool alerts(std::string range, double value) {
+    const bool inside = range.starts_with('@');
+    if (inside) range.erase(0, 1);
+    const auto colon = range.find(':');
+    const std::string low = colon == std::string::npos ? "0" : range.substr(0, colon);
+    const std::string high = colon == std::string::npos ? range : range.substr(colon + 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double from = low == "~" ? -inf : std::stod(low);
+    const double to = high.empty() ? inf : std::stod(high);
+    return (from <= value && value <= to) == inside;
+}
+
 // The performance data item of `key` (a rate when `rate`) with `value`,
 // built from the options as the check builds it.
 std::string item(const Options& o, const std::string& key, long value, bool rate = false) {
-    const auto warn = lookup(range_map(o.warnx), key);
-    const auto crit = lookup(range_map(o.critx), key);
-    return kespplugin::format_perfdata(key, value, "", perfdata_range(warn, o.w, rate, o.judged_ranges),
-                                       perfdata_range(crit, o.c, rate, o.judged_ranges));
+    const auto [warn, crit] = fields(o, key, rate);
+    return kespplugin::format_perfdata(key, value, "", warn, crit);
 }
 
 TEST(PerfdataRanges, ItemsHoldTheRangesTheyWereJudgedBy) {
@@ -51,11 +75,21 @@
          "handled",
          false,
          "handled=585;10;20;;"},
+        {"-w as a plain number, an own range before -c",
+         {"0:10", "10:20", {}, List{{"handled=~:7"}}, true},
+         "handled",
+         false,
+         "handled=585;10;7;;"},
         {"an empty own range falls back to -w",
          {"10", none, List{{"accepts="}}, {}, true},
          "accepts",
          false,
          "accepts=585;10;;;"},
+        {"an empty own range falls back to -c",
+         {none, "10:20", {}, List{{"accepts="}}, true},
+         "accepts",
+         false,
+         "accepts=585;;10:20;;"},
         {"a rate is judged by its own range only",
          {"10", "20", {}, List{{"requests_per_second=0:5"}}, true},
          "requests_per_second",
@@ -63,6 +97,11 @@
          "requests_per_second=585;;5;;"},
         {"a rate without a range of its own",
          {"10", "20", {}, {}, true},
+         "accepts_per_second",
+         true,
+         "accepts_per_second=585;;;;"},
+        {"a rate with an empty range of its own",
+         {"10", "20", List{{"accepts_per_second="}}, {}, true},
          "accepts_per_second",
          true,
          "accepts_per_second=585;;;;"},
@@ -95,6 +134,11 @@
          "requests_per_second",
          true,
          "requests_per_second=585;;0:5;;"},
+        {"without the option, an empty own range",
+         {"10", "20", List{{"accepts="}}, List{{"accepts="}}, false},
+         "accepts",
+         false,
+         "accepts=585;;;;"},
         {"without the option, a forging range",
          {none, none, List{{"accepts=1e3"}}, List{{"accepts=5 forged=1;2;3"}}, false},
          "accepts",
@@ -106,7 +150,12 @@
          false,
          "accepts=585;10:5;;;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(item(c.options, c.key, 585, c.rate), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(item(c.options, c.key, 585, c.rate), c.expected) << c.what;
+        // The texts must be right without format_perfdata blanking any.
+        const Fields f = fields(c.options, c.key, c.rate);
+        EXPECT_EQ(std::string(c.key) + "=585;" + f.warn + ";" + f.crit + ";;", c.expected) << c.what;
+    }
 }
 
 TEST(PerfdataRanges, RangesEquivalentToAPlainNumberAreWrittenAsOne) {
@@ -132,16 +181,44 @@
         {"10:5", "10:5"},
         {"~:-3", "~:-3"},
         {"-5", "-5"},
+        {"0.5:", "0.5:"},
+        {"@0:5", "@0:5"},
         // No range expression.
         {"1e3", ""},
         {"@10", ""},
         {"~:", ""},
         {"5 ", ""},
         {"\"5\"", ""},
+        {"'5'", ""},
+        {"=5", ""},
+        {"5;1", ""},
+        {"5 forged=1", ""},
+        {"+5", ""},
+        {"0x10", ""},
         {"", ""},
         {"None", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(graphed_range(c.range), c.field) << c.range;
+}
+
+// The field must alert where its range does. A range start:end that spares
+// 0 alerts above its end alone, and only then is that end the field.
+TEST(PerfdataRanges, FieldsAlertOnTheValuesTheirRangesAlertOn) {
+    for (const char* low : {"~", "-2.5", "0", "3", "10"}) {
+        for (const char* high : {"-3", "0", "2.50", "7", "10"}) {
+            const std::string range = std::string(low) + ":" + high;
+            const std::string field = graphed_range(range);
+            ASSERT_EQ(field, alerts(range, 0) ? range : high) << range;
+            for (const double value : {0.0, 0.5, 2.5, 2.51, 3.0, 7.0, 9.99, 10.0, 585.0})
+                EXPECT_EQ(alerts(field, value), alerts(range, value)) << range << " at " << value;
+            // As given without the option; with it, a fallback for a
+            // counter but not for a rate.
+            EXPECT_EQ(perfdata_range(range, "1", false, false), range);
+            EXPECT_EQ(perfdata_range(range, "1", true, true), field) << range;
+            EXPECT_EQ(perfdata_range(std::nullopt, range, false, true), field) << range;
+            EXPECT_EQ(perfdata_range(std::nullopt, range, true, true), "") << range;
+        }
+    }
 }
 
 // A field of digits, signs, '.' and exponent letters only is read as a
@@ -150,9 +227,18 @@
 TEST(PerfdataRanges, ANumberAParserTakesOrNothing) {
     const std::string huge = "1" + std::string(400, '0');
     const std::string both_ends = std::string("-").append(huge).append(":").append(huge);
-    for (const std::string& range : {huge, "0:" + huge, "~:" + huge, both_ends}) {
+    for (const std::string& range : {huge, "0:" + huge, "~:" + huge, both_ends, huge + ":", "@0:" + huge}) {
+        const std::string what = range.substr(0, 12) + "...";
+        EXPECT_EQ(graphed_range(range), "") << what;
+        // Nor does the fallback take its place.
+        EXPECT_EQ(perfdata_range(range, "10", false, false), "") << what;
+        EXPECT_EQ(perfdata_range(range, "10", false, true), "") << what;
+    }
+    // A long number that a double does hold is kept.
+    const std::string large = "1" + std::string(300, '0');
+    for (const std::string& range : {large, "0:" + large, "~:" + large}) {
         const std::string field = graphed_range(range);
-        if (field.empty() || field.find_first_not_of("+-0123456789.eE") != std::string::npos) continue;
+        EXPECT_EQ(field, large);
         double value = 0;
         const auto res = std::from_chars(field.data(), field.data() + field.size(), value);
         EXPECT_TRUE(res.ec == std::errc{} && std::isfinite(value)) << range.substr(0, 12) << "...";
